Nim4Signer and Nim4aSigner each carry their own copy of the same work: loading the stored signing config, applying the endpoint's signing name and options over it, warning about early expiry, checking for missing values and building the signing parameters. Only the region handling and the point at which the identity is checked really differ, yet a reader has to compare two long functions to find that out, and a fix to one can miss the other. The common work should exist once. Signing results, precedence rules, errors, the order in which errors are reported, and warnings must stay as they are for both signers.

Both sign_http_request methods follow the same path. They load Nim4OperationSigningConfig, read signingName from the endpoint config, read a region or region set, apply the endpoint's signing options, and copy the stored config into a local called effective. They then take the time, derive the settings, emit the expiry warning, check for a missing region and name, build SigningParams and call sign_and_apply. Most of that is the same text twice.

The duplication hides the differences that matter. Nim4Signer checks the identity before it loads anything, whereas Nim4aSigner loads the stored config and reads the endpoint first. For the region, Nim4Signer prefers the endpoint's value over the bag's, while Nim4aSigner prefers the bag's SigningRegionSet and ends with types::Region as its last fallback. These are deliberate rules, and at present they are scattered among lines that only repeat the other method.

My plan is to split the path at its one natural seam, which is the identity check. Everything before the effective config is complete goes into resolve_config, and everything from the time value onwards goes into sign_resolved. Each method keeps its own identity check, placed before resolve_config for Nim4 and after it for Nim4a. The difference in ordering then shows as the order of two short steps.

A single function that also contains the identity check is the obvious alternative. It would need a flag saying when to check, or it would make both signers check at the same point. The second choice changes behaviour: a Nim4a request with neither a stored config nor credentials gets MissingOperationSigningConfig today, and with an early check it would get WrongIdentityType. I prefer two functions and a visible order.

The region step is the part of resolution that truly varies, so resolve_config receives it as a function pointer. Nim4 passes resolve_region, which reads signingRegion and falls back to the bag's SigningRegion. Nim4a passes resolve_region_set, which keeps the existing array handling and the existing chain of fallbacks. A plain function pointer is enough because neither step needs any state beyond its arguments, and it avoids making resolve_config a template.

The order of failures inside resolve_config needs care. Today both methods report a bad signingName first, then a bad region field, and then a bad option flag. The region step therefore has to run before apply_endpoint_signing_options, even though calling it after the options might look tidier. The stored config is still the first thing tested, so a bag without one fails before any endpoint field is read.

One example shows why this matters. Take a Nim4 request with valid credentials and a stored config, whose endpoint gives signingRegion as the number 7 and disableDoubleEncoding as the text "yes". Under the present lines endpoint_text_field rejects signingRegion first, so the error names signingRegion. Under the new lines resolve_region runs first and returns that same error, and the options are never examined. If the two steps were swapped, the error would name disableDoubleEncoding instead.

Assigning the name before the region field is checked is harmless. In the present code effective is only created after every endpoint field has been validated, whereas resolve_config creates it after signingName and then lets the region step write into it. Since effective is a local copy of the stored config, a failure simply discards it, and neither the bag nor the request has been touched.

The second half varies by signature version in four small ways: the log target, which optional has to be present, which error reports its absence, and which builder is used. The nim4 settings header already has a SignatureVersion enum with V4 and V4a, so sign_resolved takes that rather than a new flag. I considered a traits type per signer, but for four choices it would add more structure than it removes.

The two builders have the same methods apart from region and region_set. A generic lambda can therefore take a builder whose region is already set and fill in the identity, name, time and settings before calling build. Both branches yield the same std::expected type, so the BuildError handling that follows does not change. Only one branch runs, so settings is moved from once.

The expiry warning has to stay ahead of the checks for missing values. Consider a Nim4a request with a valid name, no region set from any source, credentials that expire in 10 minutes and an expires_in of 15 minutes. Today it logs the warning under the nim4a target and then fails with MissingSigningRegionSet. With sign_resolved, v4a is true, so the warning goes to kNim4aTarget and the region-set check then returns the same error. The region set is still checked before the name, so a request missing both also reports the region set.

Lifetimes deserve a look because the builders keep string views and a pointer to the identity. The views refer to the region and name inside the effective config. That config now lives in the result of resolve_config, held by the method, and it is passed to sign_resolved by const reference, so it outlives both the parameters and the call to sign_and_apply. The identity is borrowed from the caller exactly as before.

There is one small internal difference on the Nim4a path. The time is currently read just before the identity check, whereas it will be read after it, so a request with the wrong identity no longer asks the time source for a value it would not use. The returned error is the same. The helpers return forgel::BoxError directly, which lets each method forward a failure without wrapping it again.

Tests should pin the ordering rather than the structure. For Nim4 that means a wrong identity combined with an empty bag, and a bad signingRegion combined with a bad option flag. For Nim4a it means an empty bag combined with a wrong identity, a signingRegionSet that is not an array while the bag holds a set, and the three sources of the region set in their order of preference. A successful signature from each signer at a fixed time would confirm that the version selects the right builder. The declarations in the header do not change, so existing callers are unaffected.

@@ -5,7 +5,8 @@
  * auth-scheme properties may override the signing name, region or region set and two signing
  * options, and values in the bag are the fallback. The options then become nim4 signing settings,
  * and sign_and_apply builds the signable request, signs it and rewrites the request. Failures come
- * back boxed in the returned result.
+ * back boxed in the returned result. Both signers run the same config resolution and the same
+ * final signing steps; they differ in how the region is found and in when the identity is checked.
  */
 #include "sdk/runtime/auth_schemes.h"
 
@@ -224,51 +225,75 @@
   return s;
 }
 
-forgel::VoidResult Nim4Signer::sign_http_request(
-    forgel::Request& request, const forgel::Identity& identity,
-    const forgel::AuthSchemeEndpointConfig& endpoint_config,
-    const forgel::RuntimeComponents& components, const forgel::ConfigBag& config) const {
-  // The identity must carry Credentials, and this is checked first, so a wrong identity fails even
-  // when the bag lacks a signing config.
-  const Credentials* creds = identity.data<Credentials>();
-  if (creds == nullptr)
-    return std::unexpected(boxed(Nim4SigningError::wrong_identity_type(identity)));
+namespace {
+
+// Nim4's region: the endpoint's signingRegion, then the bag's SigningRegion, then whatever the
+// stored config already held. The endpoint field is type-checked before a fallback is chosen, so a
+// non-string signingRegion fails even when the bag holds a region.
+std::expected<void, forgel::BoxError> resolve_region(
+    Nim4OperationSigningConfig& effective, const forgel::AuthSchemeEndpointConfig& endpoint_config,
+    const forgel::ConfigBag& config) {
+  auto ep_region = endpoint_text_field(endpoint_config, "signingRegion");
+  if (!ep_region) return std::unexpected(boxed(std::move(ep_region.error())));
+  if (*ep_region) {
+    effective.region = types::SigningRegion(**ep_region);
+  } else if (const auto* r = config.load<types::SigningRegion>()) {
+    effective.region = *r;
+  }
+  return {};
+}
+
+// The part of config resolution that differs per signer: resolve_region or resolve_region_set.
+using RegionStep = std::expected<void, forgel::BoxError> (*)(
+    Nim4OperationSigningConfig&, const forgel::AuthSchemeEndpointConfig&, const forgel::ConfigBag&);
+
+// The stored config with the endpoint's and the bag's values applied. Failures are reported in the
+// order: missing config, signingName, region step, signing options.
+std::expected<Nim4OperationSigningConfig, forgel::BoxError> resolve_config(
+    const forgel::AuthSchemeEndpointConfig& endpoint_config, const forgel::ConfigBag& config,
+    RegionStep region_step) {
   const auto* stored = config.load<Nim4OperationSigningConfig>();
   if (stored == nullptr) {
     return std::unexpected(
         boxed(Nim4SigningError(Nim4SigningError::Kind::MissingOperationSigningConfig)));
   }
-  // Both endpoint fields are read and type-checked before any fallback is chosen, so a non-string
-  // signingRegion fails even when the bag holds a region.
   auto ep_name = endpoint_text_field(endpoint_config, "signingName");
   if (!ep_name) return std::unexpected(boxed(std::move(ep_name.error())));
-  auto ep_region = endpoint_text_field(endpoint_config, "signingRegion");
-  if (!ep_region) return std::unexpected(boxed(std::move(ep_region.error())));
-  auto options = apply_endpoint_signing_options(endpoint_config, stored->signing_options);
-  if (!options) return std::unexpected(boxed(std::move(options.error())));
-
-  // Precedence for name and region: the endpoint's value, then the bag's SigningName or
-  // SigningRegion, then whatever the stored config already held.
+
+  // Precedence for the name: the endpoint's value, then the bag's SigningName, then whatever the
+  // stored config already held.
   Nim4OperationSigningConfig effective = *stored;
   if (*ep_name) {
     effective.name = types::SigningName(**ep_name);
   } else if (const auto* n = config.load<types::SigningName>()) {
     effective.name = *n;
   }
-  if (*ep_region) {
-    effective.region = types::SigningRegion(**ep_region);
-  } else if (const auto* r = config.load<types::SigningRegion>()) {
-    effective.region = *r;
-  }
+  auto resolved = region_step(effective, endpoint_config, config);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  auto options = apply_endpoint_signing_options(endpoint_config, stored->signing_options);
+  if (!options) return std::unexpected(boxed(std::move(options.error())));
   effective.signing_options = std::move(*options);
-
+  return effective;
+}
+
+// The steps after the config is resolved and the identity is known to carry credentials. `version`
+// picks the region or the region set, the parameter builder and the log target.
+forgel::VoidResult sign_resolved(nim4::SignatureVersion version, forgel::Request& request,
+                                 const forgel::Identity& identity, const Credentials& creds,
+                                 const forgel::RuntimeComponents& components,
+                                 const Nim4OperationSigningConfig& effective) {
+  const bool v4a = version == nim4::SignatureVersion::V4a;
   // One time value serves both the expiry warning and the signature.
   const forgel::SystemTime now = signing_time(components);
   nim4::SigningSettings settings = operation_signing_settings(effective);
   // The warning is emitted before the missing-region and missing-name checks, so it can appear for
   // a request that then fails.
-  expiry_warning(kNim4Target, settings, *creds, now);
-  if (!effective.region) {
+  expiry_warning(v4a ? kNim4aTarget : kNim4Target, settings, creds, now);
+  if (v4a && !effective.region_set) {
+    return std::unexpected(
+        boxed(Nim4SigningError(Nim4SigningError::Kind::MissingSigningRegionSet)));
+  }
+  if (!v4a && !effective.region) {
     return std::unexpected(boxed(Nim4SigningError(Nim4SigningError::Kind::MissingSigningRegion)));
   }
   if (!effective.name) {
@@ -276,31 +301,24 @@
   }
   // Region and name are known to be present here; the builder can still fail, and its error is
   // boxed as a nim4 build error.
-  auto params = nim4::SigningParams::v4_builder()
-                    .identity(identity)
-                    .region(effective.region->as_str())
-                    .name(effective.name->as_str())
-                    .time(now)
-                    .settings(std::move(settings))
-                    .build();
+  const auto build = [&](auto builder) {
+    return builder.identity(identity)
+        .name(effective.name->as_str())
+        .time(now)
+        .settings(std::move(settings))
+        .build();
+  };
+  auto params =
+      v4a ? build(nim4::SigningParams::v4a_builder().region_set(effective.region_set->as_str()))
+          : build(nim4::SigningParams::v4_builder().region(effective.region->as_str()));
   if (!params) return std::unexpected(std::make_unique<nim4::BuildError>(params.error()));
   return sign_and_apply(request, *params, effective);
 }
 
-forgel::VoidResult Nim4aSigner::sign_http_request(
-    forgel::Request& request, const forgel::Identity& identity,
-    const forgel::AuthSchemeEndpointConfig& endpoint_config,
-    const forgel::RuntimeComponents& components, const forgel::ConfigBag& config) const {
-  // Unlike in Nim4Signer, the signing config is checked before the identity, so a missing config
-  // is reported first.
-  const auto* stored = config.load<Nim4OperationSigningConfig>();
-  if (stored == nullptr) {
-    return std::unexpected(
-        boxed(Nim4SigningError(Nim4SigningError::Kind::MissingOperationSigningConfig)));
-  }
-  auto ep_name = endpoint_text_field(endpoint_config, "signingName");
-  if (!ep_name) return std::unexpected(boxed(std::move(ep_name.error())));
-
+// Nim4a's counterpart of resolve_region, with a precedence of its own.
+std::expected<void, forgel::BoxError> resolve_region_set(
+    Nim4OperationSigningConfig& effective, const forgel::AuthSchemeEndpointConfig& endpoint_config,
+    const forgel::ConfigBag& config) {
   // Region set: the bag's, else the endpoint's (Strings of an Array joined with ","), else the
   // client's region. The endpoint property is checked even when the bag has a set.
   std::optional<std::string> ep_set;
@@ -323,17 +341,6 @@
     }
     ep_set = std::move(joined);
   }
-  auto options = apply_endpoint_signing_options(endpoint_config, stored->signing_options);
-  if (!options) return std::unexpected(boxed(std::move(options.error())));
-
-  Nim4OperationSigningConfig effective = *stored;
-  // The signing name resolves as in Nim4Signer: the endpoint first, then the bag, then the stored
-  // config.
-  if (*ep_name) {
-    effective.name = types::SigningName(**ep_name);
-  } else if (const auto* n = config.load<types::SigningName>()) {
-    effective.name = *n;
-  }
   // The last fallback loads types::Region, not SigningRegion, and makes its text a one-region set;
   // when none of the three is present, the stored config's set is kept.
   if (const auto* set = config.load<types::SigningRegionSet>()) {
@@ -343,36 +350,41 @@
   } else if (const auto* region = config.load<types::Region>()) {
     effective.region_set = types::SigningRegionSet(region->as_str());
   }
-  effective.signing_options = std::move(*options);
-
-  const forgel::SystemTime now = signing_time(components);
+  return {};
+}
+
+}  // namespace
+
+forgel::VoidResult Nim4Signer::sign_http_request(
+    forgel::Request& request, const forgel::Identity& identity,
+    const forgel::AuthSchemeEndpointConfig& endpoint_config,
+    const forgel::RuntimeComponents& components, const forgel::ConfigBag& config) const {
+  // The identity must carry Credentials, and this is checked first, so a wrong identity fails even
+  // when the bag lacks a signing config.
+  const Credentials* creds = identity.data<Credentials>();
+  if (creds == nullptr)
+    return std::unexpected(boxed(Nim4SigningError::wrong_identity_type(identity)));
+  auto effective = resolve_config(endpoint_config, config, resolve_region);
+  if (!effective) return std::unexpected(std::move(effective.error()));
+  return sign_resolved(nim4::SignatureVersion::V4, request, identity, *creds, components,
+                       *effective);
+}
+
+forgel::VoidResult Nim4aSigner::sign_http_request(
+    forgel::Request& request, const forgel::Identity& identity,
+    const forgel::AuthSchemeEndpointConfig& endpoint_config,
+    const forgel::RuntimeComponents& components, const forgel::ConfigBag& config) const {
+  // Unlike in Nim4Signer, the signing config is checked before the identity, so a missing config
+  // is reported first.
+  auto effective = resolve_config(endpoint_config, config, resolve_region_set);
+  if (!effective) return std::unexpected(std::move(effective.error()));
   // The identity is checked only after the endpoint properties are resolved, so an endpoint type
   // error is reported before a wrong identity.
   const Credentials* creds = identity.data<Credentials>();
   if (creds == nullptr)
     return std::unexpected(boxed(Nim4SigningError::wrong_identity_type(identity)));
-  nim4::SigningSettings settings = operation_signing_settings(effective);
-  expiry_warning(kNim4aTarget, settings, *creds, now);
-  // The region-set check comes before the name check, so when both are missing the region-set
-  // error is returned.
-  if (!effective.region_set) {
-    return std::unexpected(
-        boxed(Nim4SigningError(Nim4SigningError::Kind::MissingSigningRegionSet)));
-  }
-  if (!effective.name) {
-    return std::unexpected(boxed(Nim4SigningError(Nim4SigningError::Kind::MissingSigningName)));
-  }
-  // Same steps as in Nim4Signer, except that the builder takes a region-set string instead of a
-  // region.
-  auto params = nim4::SigningParams::v4a_builder()
-                    .identity(identity)
-                    .region_set(effective.region_set->as_str())
-                    .name(effective.name->as_str())
-                    .time(now)
-                    .settings(std::move(settings))
-                    .build();
-  if (!params) return std::unexpected(std::make_unique<nim4::BuildError>(params.error()));
-  return sign_and_apply(request, *params, effective);
+  return sign_resolved(nim4::SignatureVersion::V4a, request, identity, *creds, components,
+                       *effective);
 }
 
 }  // namespace nimbra::runtime
